When typing suggestions misbehave, nothing records what CommandTipsLogic decided. We can't tell why typed text was ignored, why Enter went to the shell, when the dropdown was shown or hidden, or what an insertion pasted. If the environment has no paste function, accepting a suggestion silently loses the rest of the command. Please add diagnostics for these decisions, quiet by default and switched on through Qt's normal logging rules, plus a warning by default for the lost paste. Typed text may be a password, so messages must not quote it. Suggestion behaviour must stay the same.

CommandTipsLogic decides things that the user sees only indirectly: whether text is taken into account, whether a key stops here or reaches the shell, and whether the dropdown is up. None of the places I looked at says anything about its decision. A complaint such as "Enter did not complete my command" therefore has several possible causes, and there is no way to separate them without a debugger.

The clearest gap is in insertCommand. It computes rest and pastes it only if rest is non-empty and m_env.paste is set. Those two conditions share one if, although they mean very different things. An empty rest is normal, because the user has typed the whole command. A missing paste function means that the completion is lost, while the use has probably been counted already and handleKey still returns true for the Enter. Today both cases end in the same silence.

onInsertText has a quieter gap. When tipsOn() is false it returns before m_prefix += text, so the prefix keeps its old value. Suppose m_prefix is "gi", the feature is off while the user types "t", and it is on again for "s". The prefix becomes "gis" although the line reads "gits". That follows from the current design and I am not changing it, but it is very hard to work out afterwards. A message that gives the length of the ignored text and the length of the kept prefix, here 1 and 2, makes it plain.

The natural tool is a Qt logging category. The class already depends on Qt Core, and a category can be switched on at run time without a rebuild. I give it QtInfoMsg as its default level, because otherwise debug messages would be enabled from the start and every keystroke in a terminal would write several lines. With that level the debug messages stay off until a rule enables them, while warnings get through. The qCDebug macro also skips evaluating its arguments when the category is disabled, so the cost on the typing path is one check per message.

The content of the messages needs more care than usual. This object watches everything typed into a terminal, and that can include a password at a prompt. So I log text.size() and m_prefix.size(), never the strings themselves. The length is enough to follow how the prefix grows. The command of an accepted suggestion is a different matter: it is a catalogue text, so naming it discloses nothing beyond the fact that it was chosen, and it makes the insertion message useful.

For keys, I log the state on entry to handleKey, before any branch can change it: the key, the prefix length, m_shown, the highlight index and the number of rows. Key is a plain enum class without Q_ENUM, so QDebug cannot print it by name, and the header has to stay as it is. A small keyName function local to this source file fills that gap. Keys without a meaning here arrive as Other, so the name does not give away which character was pressed.

Enter gets one more message, for the case where selectedCommand() returns null and the line goes on to the shell. The index alone can mislead here, because the highlight may lie past the end of the list after a filter has narrowed it. An entry message with highlight 2 of 1 rows, followed by the statement that Enter goes to the shell, explains a case that looks wrong on screen. I considered logging at every return instead, but that would scatter messages over the function to repeat what the entry state mostly implies.

For the dropdown, showDropdown and hideDropdown are better places than their callers, since they cover every route that ends there. The shown message carries m_offset and the row count, so a dropdown that reappears at an old position can be recognised. The hidden message belongs inside the existing wasShown check, so it appears only on a real change. Both are written before the signal is emitted, so they come ahead of anything a listener logs in response.

Take "git st" typed and "git status" accepted. The rest is "atus", and the present lines paste it without a trace. With the new lines the same "atus" is pasted, and the debug output names "git status" with a typed length of 6 and a rest length of 4. Without a paste function the present condition is false and nothing happens. Afterwards there is still no paste, but a warning names the command. If "git status" was typed in full, rest is empty, and no warning appears with or without a paste function.

A test should pin down the warning, using QTest::ignoreMessage on an environment without paste, and its absence when rest is empty. It would also be worth enabling the category, typing a distinctive string that matches no command, and checking that no message contains it. Return values, signals and pasted text do not change, so existing expectations about them should hold as they are.

@@ -7,9 +7,42 @@
  */
 #include "view/desktop/term/command_tips/CommandTipsLogic.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tavrix {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them, for example
+// "tavrix.commandtips.debug=true". What is typed into a terminal may be a password, so messages
+// give only the length of typed text; the commands they name come from the catalogue.
+Q_LOGGING_CATEGORY(lcCommandTips, "tavrix.commandtips", QtInfoMsg)
+
+const char *keyName(CommandTipsLogic::Key key)
+{
+    using Key = CommandTipsLogic::Key;
+    switch (key) {
+    case Key::Enter:
+        return "Enter";
+    case Key::Backspace:
+        return "Backspace";
+    case Key::Escape:
+        return "Escape";
+    case Key::Space:
+        return "Space";
+    case Key::Up:
+        return "Up";
+    case Key::Down:
+        return "Down";
+    case Key::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The suggestions are copied from the member, not the parameter, which has been moved from by
 // then. This relies on m_catalogue being declared before m_suggestions.
@@ -30,13 +63,18 @@
 
 void CommandTipsLogic::onInsertText(const QString &text, const QRect &, const QRect &globalCaret)
 {
-    if (!tipsOn())
-        return;
+    if (!tipsOn()) {
+        qCDebug(lcCommandTips) << "feature off, ignored text of length" << text.size()
+                               << "and kept prefix of length" << m_prefix.size();
+        return;
+    }
     m_prefix += text;
     // Filters without signalling, because the listener reads the offset when the signal comes and
     // the offset must be set first.
     refilter(m_prefix);
     const int count = int(m_suggestions.size());
+    qCDebug(lcCommandTips) << "text of length" << text.size() << "makes prefix of length" << m_prefix.size()
+                           << "with" << count << "rows";
     if (count == 0) {
         hideDropdown();
         return;
@@ -47,12 +85,15 @@
 
 bool CommandTipsLogic::handleKey(Key key)
 {
+    qCDebug(lcCommandTips) << "key" << keyName(key) << "with prefix of length" << m_prefix.size() << "shown"
+                           << m_shown << "highlight" << m_selectedIndex << "of" << m_suggestions.size() << "rows";
     switch (key) {
     case Key::Enter:
         if (ShortcutCommand *command = selectedCommand()) {
             insertCommand(command);
             return true;
         }
+        qCDebug(lcCommandTips) << "no row highlighted, Enter goes to the shell";
         // With no row highlighted the line goes to the shell, so the next command starts from an
         // empty prefix.
         resetCommand();
@@ -141,6 +182,7 @@
     // Signals even when already shown, because the rows may have changed and the listener has to
     // present them again.
     m_shown = true;
+    qCDebug(lcCommandTips) << "dropdown shown at" << m_offset << "with" << m_suggestions.size() << "rows";
     Q_EMIT dropdownShown();
 }
 
@@ -151,8 +193,10 @@
     const bool wasShown = m_shown;
     m_shown = false;
     m_selectedIndex = -1;
-    if (wasShown)
+    if (wasShown) {
+        qCDebug(lcCommandTips) << "dropdown hidden with prefix of length" << m_prefix.size();
         Q_EMIT dropdownHidden();
+    }
 }
 
 void CommandTipsLogic::resetCommand()
@@ -170,8 +214,14 @@
     // Must be worked out before resetCommand() clears the prefix. No line end is added to what is
     // pasted. The use counts even when nothing is left to paste.
     const QString rest = restOf(m_prefix, command->command());
-    if (!rest.isEmpty() && m_env.paste)
-        m_env.paste(rest);
+    qCDebug(lcCommandTips) << "inserting" << command->command() << "after prefix of length" << m_prefix.size()
+                           << "with rest of length" << rest.size();
+    if (!rest.isEmpty()) {
+        if (m_env.paste)
+            m_env.paste(rest);
+        else
+            qCWarning(lcCommandTips) << "no paste function, the rest is lost of" << command->command();
+    }
     resetCommand();
 }
 
